Every skin load and every fuzz input asks `SkinKeys()` for the list of INI keys. That list is fixed when the program is built, yet it is assembled on the heap at run time, and every later call still checks whether this has been done. The section and file names in the default tables also have their lengths measured again each time they are looked up. Make this path free of allocation, first-call work and repeated measuring. The keys, their order, the defaults and the `const char*` that `SkinSection` returns must stay as they are.

`SkinKeys()` returns a span over a function-local static `std::vector<IniKey>`. The first call runs a lambda that starts from two pairs and pushes the rest: three keys per picture section and four under "TB", 27 in all. Nothing in that list depends on input. Both source tables are already `constexpr`, so the program spends run time on an answer the compiler could have had ready.

The cost has two parts. On the first call the vector starts with two elements and grows by `push_back`; with a library that doubles capacity, it goes through 2, 4, 8, 16 and 32, which is five allocations and four rounds of copying. On every later call the thread-safe static still has its guard tested before the span is made. The skin code asks for the keys each time it reads a skin's profile file, and the skin fuzzer asks on every input, so this small cost sits on a repeated path. I don't expect a dramatic gain for someone opening one skin, but the work is pure waste.

The second waste is in the tables. `section` and `file` in `PictureDefault` are `const char*`, and so are the pairs in `kToolButtons`, while `IniFile::Find` and `ReadString` take `std::string_view`. Each lookup therefore builds a view from a bare pointer, which means finding the terminating null byte. `ReadInteger` does the same with its `section` parameter. A compiler may fold some of this when it can see the literal, but probably not for a name picked out of a table by a loop index. If the tables store `std::string_view`, the lengths are computed once, at compile time, and `ReadInteger` only has to pass views along.

For the key list I build a `constexpr` `std::array` from the same two tables, using the same loops in the same order. Calling `reserve(27)` on the vector would cut five allocations to two, but it would keep the guard, the heap block and the destructor at exit. Writing out 27 literal pairs would avoid all of those, but it would repeat the section names and could drift away from the defaults. Generating the array from the tables keeps one source for the names, and `IniKey` is a plain pair of views, so it works in a constant expression.

The array needs its size up front: 2 plus `kSkinButtonCount` times the three picture keys plus the size of `kToolButtons`. Only the 2 is counted by hand. If someone adds a fixed key without raising it, the write past the end makes the constant expression ill-formed and the build fails. The opposite mistake would leave an empty last entry, so I add a `static_assert` on the last key to catch it.

`SkinSection` needs care, because it promises a `const char*` and a `std::string_view` does not in general end in a null byte. Here every view is made from a whole string literal, so `data()` points at the same terminated text as before, and `SkinSection(SkinButton::PL)` still compares equal to "PL" as a C string. I state that condition beside the struct, since a future entry made from a substring would break it. The span from `SkinKeys()` also stays valid, now because the array has static storage and nothing to destroy.

Two inputs show that the results hold. With "Left=abc" under Previous, `Find` returns "abc", `ParseInteger` gives nothing, and `ReadInteger` returns the fallback 8 both before and after; only the way the section name arrives differs. For the key list, entry 0 is Info/Name, entry 1 is MainForm/Color, entry 23 is TB/Add and entry 26 is TB/Rand under both versions, since 2 plus 21 picture keys come before the tool buttons.

A test should pin down that `SkinKeys()` has 27 entries, with those four at those positions, and that two calls return the same `data()` pointer. The existing string comparison on `SkinSection` already covers the pointer conversion for one button, and looping it over all seven would be a cheap addition. The remaining reads of the tables should compile untouched, because the reader's parameters are already views.

@@ -9,15 +9,17 @@
 #include "common/color_names.h"
 #include "common/picture_header.h"
 
-#include <vector>
+#include <string_view>
 
 namespace lumorix {
 
 namespace {
 
 struct PictureDefault {
-  const char* section;
-  const char* file;
+  // Views of whole literals: their lengths are known to the compiler, and the text behind them
+  // ends in a null byte, which SkinSection relies on.
+  std::string_view section;
+  std::string_view file;
   int32_t left;
   int32_t top;
 };
@@ -36,16 +38,33 @@
 
 // Each pair is a key under "TB" and its default bitmap; the index is the slot in toolButtons (add,
 // delete, repeat, random).
-constexpr std::array<std::array<const char*, 2>, 4> kToolButtons = {{
+constexpr std::array<std::array<std::string_view, 2>, 4> kToolButtons = {{
     {"Add", "Add.bmp"},
     {"Del", "Del.bmp"},
     {"Rep", "Rep.bmp"},
     {"Rand", "Rand.bmp"},
 }};
 
+// The keys read from each picture button's section.
+constexpr std::array<std::string_view, 3> kPictureKeys = {"Img", "Left", "Top"};
+
+// Every key a description is read from, put together at compile time from the tables above:
+// 2 + 7 × 3 + 4 = 27 keys.
+constexpr auto kSkinKeys = [] {
+  std::array<IniKey, 2 + kSkinButtonCount * kPictureKeys.size() + kToolButtons.size()> all{};
+  size_t count = 0;
+  all[count++] = {"Info", "Name"};
+  all[count++] = {"MainForm", "Color"};
+  for (const PictureDefault& picture : kPictureDefaults)
+    for (std::string_view key : kPictureKeys) all[count++] = {picture.section, key};
+  for (const auto& tool : kToolButtons) all[count++] = {"TB", tool[0]};
+  return all;
+}();
+static_assert(!kSkinKeys.back().key.empty(), "kSkinKeys has more room than keys");
+
 // A missing key and text that does not parse both give the fallback, so "Left=abc" under Previous
 // keeps 8.
-int32_t ReadInteger(const IniFile& ini, const char* section, const char* key, int32_t fallback) {
+int32_t ReadInteger(const IniFile& ini, std::string_view section, std::string_view key, int32_t fallback) {
   std::optional<std::string> text = ini.Find(section, key);
   if (!text) return fallback;
   return ParseInteger(*text).value_or(fallback);
@@ -53,20 +72,10 @@
 
 }  // namespace
 
-std::span<const IniKey> SkinKeys() {
-  // Built once, on the first call, and kept for the program's life, so the returned span stays
-  // valid: 2 + 7 × 3 + 4 = 27 keys.
-  static const std::vector<IniKey> keys = [] {
-    std::vector<IniKey> all = {{"Info", "Name"}, {"MainForm", "Color"}};
-    for (const PictureDefault& picture : kPictureDefaults)
-      for (const char* key : {"Img", "Left", "Top"}) all.push_back({picture.section, key});
-    for (const auto& tool : kToolButtons) all.push_back({"TB", tool[0]});
-    return all;
-  }();
-  return keys;
-}
+// The span is over a constant, so it stays valid for the program's life.
+std::span<const IniKey> SkinKeys() { return kSkinKeys; }
 
-const char* SkinSection(SkinButton button) { return kPictureDefaults[static_cast<size_t>(button)].section; }
+const char* SkinSection(SkinButton button) { return kPictureDefaults[static_cast<size_t>(button)].section.data(); }
 
 std::string SkinName(const IniFile& ini) { return ini.ReadString("Info", "Name", "NoName", 256); }
 
